Several straight-edged shapes in the idol and puzzle drawings are traced one point at a time with raw cairo calls: the bracelet, the crystal with its facets and glint, the light rays, the column flutes, the fish tails and the frame's bevels. The bevel code also spells out the same six-point outline twice, once for each lit pair of faces, so a change to one copy can easily miss the other. These shapes should read as lists of points, and the bevel outline should be stated once. The pictures produced must stay exactly as they are.

The clearest problem is the `bevel` lambda in the puzzle frame. It draws two L-shaped polygons: the top and left faces, then the bottom and right faces. Each one takes a `cairo_new_path`, a `cairo_move_to`, five `cairo_line_to` calls, a `cairo_close_path`, a colour and a fill. The second polygon is the first one seen from the opposite corner, but nothing in the code says so. A reader has to compare twelve coordinate pairs to find out.

The same habit shows up on a smaller scale elsewhere. A light ray is a quadrilateral written as five cairo calls. The crystal already keeps its corners in a `Poly` named `gem`, yet it walks them with its own `cairo_move_to` and loop. The facets, the glint, the bracelet and the column flutes are all two-point lines written as a move followed by a line. The fish tail is a triangle written as four calls. In all of these the coordinates are what matters, and they are buried in call syntax.

For curves the program already has a good answer: `SmoothClosed` and `SmoothOpen` take a `Poly` and trace it. Straight edges have no counterpart among the shared drawing helpers. I therefore want a matching pair here, `StraightOpen` and `StraightClosed`, which take the same arguments. They belong in this file's own code, because the shared header stays as it is and the shapes that need them are all here.

One design question is whether the helpers should call `cairo_new_path` themselves. That would save a line at most of these places, but it would break two of them. The fish tail is appended to a body that has just been traced with two curves, and both are filled together by one `cairo_fill`. A new path at that point would throw the body away and leave only tails. The crystal's facets are likewise two separate lines drawn by one stroke. So the helpers only add to the current path, and starting a new one stays with the caller.

`StraightOpen` moves to the first point and draws a line to each later one. `StraightClosed` calls `StraightOpen` and then `cairo_close_path`. The closing call matters beyond the fill: the crystal is outlined after `cairo_fill_preserve`, and a properly closed path gives a join at the top corner instead of two line ends. Using an open path there would be a visible regression, so the crystal, the rays, the tail and the bevel faces use the closed form, while the bracelet, facets, glint and flutes use the open one.

For the bevel, a helper alone would still leave two lists of six points. I prefer an inner lambda, `faces`, which takes a corner `(ax, ay)`, the opposite corner `(bx, by)`, a signed step `e` and a colour. The outline is then written once relative to the starting corner. The top and left faces start from `(x0, y0)` with step `d`. The bottom and right faces start from `(x1, y1)` with step `-d`, because moving inward from that corner means decreasing both coordinates.

The call `bevel(0, 0, S, S, 10, false)` is a good check. For the bottom and right faces the present code visits (S, S), (0, S), (10, S - 10), (S - 10, S - 10), (S - 10, 10) and (S, 0). With `faces(x1, y1, x0, y0, -d, ...)`, the third point is `bx - e`, `ay + e`, which is 0 + 10 and S - 10. The fourth is S - 10 for both coordinates, the fifth is S - 10 and 0 + 10, and the last is (S, 0). The points match in value and in order, so the winding is unchanged as well.

The colours have to follow the same pairing. Today an outer bevel, with `inner` false, paints the top and left faces in `hi` and the bottom and right faces in `lo`, and an inner bevel swaps them. I keep that by passing `inner ? lo : hi` to the first call and `inner ? hi : lo` to the second, with the alpha of 0.75 inside `faces`. The drawing order also stays top and left first, so any antialiased pixels along the shared diagonal blend as they do now.

The fish tail is the other case worth tracing. The present calls move to (8, 0), draw lines to (14, -5) and (14, 5), and close. `StraightClosed` with those three points issues the same four cairo calls in the same order, still under the translation to the fish's position. The body traced before it remains in the path, and the single fill that follows covers both.

Exact equality matters because the forge promises the same output byte for byte on every run. None of the replaced calls draws a random number, so the `Rng` sequence is untouched. The coordinate expressions for the rays and flutes are carried over as they are written. Negating `d` and then subtracting it gives the same double as adding `d`, so the bevel gains no rounding difference either.

An empty `Poly` would make `p[0]` invalid. I do not add a check for that, since each point list passed here is a literal or the four-corner `gem`, and a guard would only suggest a case that does not arise. I also leave the curved part of the fish and the stroke settings alone: they are not straight outlines, and wrapping them would blur what the two helpers are for.

A useful test makes the affected pictures before and after and compares their bytes: a fire idol for the bracelet, an earth idol for the crystal, both puzzle scenes, and both frames. The frames are the most important, because they exercise `bevel` with `inner` both false and true. If a comparison failed there, I would look first at the sign of `e` and at the colour pairing, as those are the only places where the code is restructured and not merely written more briefly.

@@ -87,6 +87,18 @@
   cairo_stroke(cr);
 }
 
+// Straight-edged paths through the points, open and closed. Both add to the
+// current path; starting a new one is up to the caller.
+void StraightOpen(cairo_t* cr, const Poly& p) {
+  cairo_move_to(cr, p[0].x, p[0].y);
+  for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
+}
+
+void StraightClosed(cairo_t* cr, const Poly& p) {
+  StraightOpen(cr, p);
+  cairo_close_path(cr);
+}
+
 // A soft light: several rings of falling alpha.
 void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double a) {
   cairo_new_path(cr);
@@ -216,8 +228,7 @@
     Groove(cr, {{X(74), 130}, {X(84), 120}}, 1.4, m);
     // Gold bracelet.
     cairo_new_path(cr);
-    cairo_move_to(cr, X(86), 100);
-    cairo_line_to(cr, X(100), 103);
+    StraightOpen(cr, {{X(86), 100}, {X(100), 103}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     pal::Set(cr, pal::kInk);
     cairo_set_line_width(cr, 7);
@@ -380,24 +391,19 @@
     if (look != Look::Gold) Glow(cr, 60, 124, lit ? 30 : 20, pal::kSeaGrass, lit ? 0.9 : 0.6);
     Poly gem{{60, 108}, {69, 120}, {60, 138}, {51, 120}};
     cairo_new_path(cr);
-    cairo_move_to(cr, gem[0].x, gem[0].y);
-    for (size_t i = 1; i < gem.size(); ++i) cairo_line_to(cr, gem[i].x, gem[i].y);
-    cairo_close_path(cr);
+    StraightClosed(cr, gem);
     const Rgb gc = look == Look::Gold ? pal::kPearl : pal::Mix(pal::kSeaGrass, pal::kLight, 0.25);
     SetLinear(cr, 51, 108, 69, 138, pal::kLight, Darker(gc, 0.2));
     cairo_fill_preserve(cr);
     Outline(cr, 1.6);
     cairo_new_path(cr);
-    cairo_move_to(cr, 60, 108);
-    cairo_line_to(cr, 60, 138);
-    cairo_move_to(cr, 51, 120);
-    cairo_line_to(cr, 69, 120);
+    StraightOpen(cr, {{60, 108}, {60, 138}});
+    StraightOpen(cr, {{51, 120}, {69, 120}});
     pal::Set(cr, Darker(gc, 0.3), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, 56, 114);
-    cairo_line_to(cr, 58, 112);
+    StraightOpen(cr, {{56, 114}, {58, 112}});
     pal::Set(cr, pal::kWhite, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -491,11 +497,7 @@
   for (int i = 0; i < 7; ++i) {
     const double x = s * (i + 0.3) / 7 + rng.Uniform(-10, 10), w = rng.Uniform(16, 34);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + w, 0);
-    cairo_line_to(cr, x + w * 2.4 + s * 0.25, s);
-    cairo_line_to(cr, x + s * 0.25, s);
-    cairo_close_path(cr);
+    StraightClosed(cr, {{x, 0}, {x + w, 0}, {x + w * 2.4 + s * 0.25, s}, {x + s * 0.25, s}});
     SetLinear(cr, 0, 0, 0, s * 0.9, pal::kLight, pal::kLight, 0.22, 0.0);
     cairo_fill(cr);
   }
@@ -512,8 +514,7 @@
       Outline(cr, 2);
       for (int f = 1; f < 4; ++f) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - w / 2 + f * w / 4, topY + 12);
-        cairo_line_to(cr, cx - w / 2 + f * w / 4, s);
+        StraightOpen(cr, {{cx - w / 2 + f * w / 4, topY + 12}, {cx - w / 2 + f * w / 4, s}});
         pal::Set(cr, Darker(c, 0.4), 0.5);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -556,10 +557,7 @@
     cairo_move_to(cr, -9, 0);
     cairo_curve_to(cr, -4, -6, 5, -5, 9, 0);
     cairo_curve_to(cr, 5, 5, -4, 6, -9, 0);
-    cairo_move_to(cr, 8, 0);
-    cairo_line_to(cr, 14, -5);
-    cairo_line_to(cr, 14, 5);
-    cairo_close_path(cr);
+    StraightClosed(cr, {{8, 0}, {14, -5}, {14, 5}});
     cairo_restore(cr);
     pal::Set(cr, Watery(pal::kGold, 0.45), 0.9);
     cairo_fill(cr);
@@ -651,27 +649,16 @@
   // Bevels: outer and inner edges lit from the top left.
   auto bevel = [&](double x0, double y0, double x1, double y1, double d, bool inner) {
     const Rgb hi = Lighter(stone, 0.55), lo = Darker(stone, 0.55);
-    // Top and left faces.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y0);
-    cairo_line_to(cr, x1 - d, y0 + d);
-    cairo_line_to(cr, x0 + d, y0 + d);
-    cairo_line_to(cr, x0 + d, y1 - d);
-    cairo_line_to(cr, x0, y1);
-    cairo_close_path(cr);
-    pal::Set(cr, inner ? lo : hi, 0.75);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x0, y1);
-    cairo_line_to(cr, x0 + d, y1 - d);
-    cairo_line_to(cr, x1 - d, y1 - d);
-    cairo_line_to(cr, x1 - d, y0 + d);
-    cairo_line_to(cr, x1, y0);
-    cairo_close_path(cr);
-    pal::Set(cr, inner ? hi : lo, 0.75);
-    cairo_fill(cr);
+    // The two faces that meet at the corner (ax, ay); `e` is the signed step
+    // from there toward the opposite corner (bx, by).
+    auto faces = [&](double ax, double ay, double bx, double by, double e, Rgb c) {
+      cairo_new_path(cr);
+      StraightClosed(cr, {{ax, ay}, {bx, ay}, {bx - e, ay + e}, {ax + e, ay + e}, {ax + e, by - e}, {ax, by}});
+      pal::Set(cr, c, 0.75);
+      cairo_fill(cr);
+    };
+    faces(x0, y0, x1, y1, d, inner ? lo : hi);   // top and left
+    faces(x1, y1, x0, y0, -d, inner ? hi : lo);  // bottom and right
   };
   bevel(0, 0, S, S, 10, false);
   bevel(B - 14, B - 14, S - B + 14, S - B + 14, 12, true);
